The resize settings dialog is hard to work from the keyboard. The two arrow buttons have no shortcut, and neither they nor their plain fallbacks are given a name for screen readers. The three number edits take typed digits only, and after OK rejects a value the user must find the wrong field alone. Page Up and Page Down should show the previous and next picture, with tooltips saying so. Up and Down should step a number by 1, or by 10 with Ctrl, within the accepted range. A rejected OK should select the offending number.

The constructor binds button handlers for IDC_PREV, IDC_NEXT, OK and Cancel, but it binds no key handler after them. The arrows come from CPictureButton, whose declaration lists handlers for painting, the left mouse button and focus, and none for keys. So the arrows can probably take the focus without being pressable from the keyboard, and a user without a mouse has no direct way to change the previewed picture.

The same buttons are also silent to a screen reader. CPictureButton offers SetAccessibleName, yet the branch that creates the two picture buttons never calls it. The fallback branch makes wxButton objects with an empty caption, so those have no name either. A shortcut helps little if nothing announces what the buttons do, so I treat the names and the shortcut as one piece of work.

The third gap is in Validate. On SETTINGS_BAD_SIZE or SETTINGS_BAD_FILESIZE with bMessages set, it shows a message and returns false. The size message covers width and height together, so the user has to work out which number is wrong, move there and clear it. The method already knows which check failed, so it is the natural place to select the right edit.

For the picture keys I bind wxEVT_CHAR_HOOK on the dialog, because that event arrives before the focused control handles the key. The shortcut then works from a radio button as well as from an edit. Page Up and Page Down have no useful meaning in a single-line number field, whereas Left and Right move the caret there, which rules them out. The handler accepts the keys only without modifiers.

The base class probably relies on the same event for Escape, and CreateControls sets wxID_CANCEL as the escape id. Each key that is not one of mine therefore has to be skipped, and so does a page key whose button is disabled. Forgetting the Skip would swallow ordinary typing, so it is the one detail in this handler that must not go wrong. Checking IsEnabled keeps the shortcut from doing something the mouse could not.

For a page key I build a wxEVT_BUTTON command with the button's id and pass it to OnPrevNext, the method already bound to both arrows. That keeps one path for mouse and keyboard. CPictureButton has a Click method, but the fallback wxButton does not share it, so calling Click would need two cases. I still have to check that OnPrevNext uses only the event's id, which is likely since it serves both buttons.

Stepping belongs on the edits themselves, through wxEVT_KEY_DOWN, because Up and Down must keep their meaning in the radio groups. A spin control would be the obvious alternative, but it would change the dialog's layout and replace the controls that the rest of the code reads by id. Whatever the toolkit does today with a plain Up or Down in these edits, such as moving the focus, gives way to the stepping. With Shift or Alt held, the key is skipped and keeps its present behaviour.

The ranges are 16 to 4096 for width and height, and 1 to 8192 for the limit in KB. These are the bounds documented for the settings check, but they are not exported as constants, so I have to write them down once next to the edit ids. They do not decide whether OK succeeds, since ValidateSettings still does that. If the check ever changes, the table must follow, and a comment should say so.

A number outside its range goes to the nearer bound instead of being stepped. An empty edit reads as 0, so Up gives 16 in the width edit, which is a better start than 1. Handling the outside cases first also means that the addition runs only on a value already in range, so it cannot overflow. If the result equals the present number, for instance 4096 with Up, nothing is written and no preview is requested.

SetDlgItemNumber writes without sending a change event. Using it alone would leave the text showing a new number while the setting kept the old one. I therefore send a wxEVT_TEXT command with the edit's id to the dialog after writing. The handlers that typing triggers then store the number and refresh the preview, and no second copy of that logic is needed. Assigning m_nWidth and its siblings directly would work too, but it would duplicate those handlers.

After a step I select the whole number, because replacing the text may put the caret at its start, and the next typed digit would then land in front. The same helper serves the rejected OK. It sets the focus and selects everything, so typing replaces the number. It does nothing when the edit is disabled, since the focus has no business there.

Take a width of 640. Under the present lines, no handler in the dialog reacts to Up in that edit. Under the new ones Up gives 641, and Ctrl+Down from 640 gives 630. From 4090, Ctrl+Up stops at 4096. For a rejected OK, take a custom size of 5000 by 600. Today the message appears and the focus is left alone, while with the new lines the width edit is focused with 5000 selected. With 800 by 10 the width is in range, so the height edit is chosen. When both are wrong, width comes first.

Validate is also called with false by the preview, and GetNormalisedSettings follows there when the verdict is good. Moving the focus on that path would pull the user out of the field in the middle of typing, since an unfinished number such as 6 is out of range. So the selection sits inside the bMessages blocks, after the message box has closed, and the return values are untouched. The settings themselves are not written by it either.

A test should send Up, Down and their Ctrl forms to each edit and compare both the text and the setting, including an empty edit and both bounds. It should check that Page Down reaches the parent as command 214 and Page Up as 213, and that Escape still cancels. With a message box hook answering, a bad width, a bad height and a bad limit should each leave the matching number selected, while Validate(false) leaves the focus where it is. The accessible names need a look in both languages, and in the fallback case as well.

@@ -3,6 +3,9 @@
 #include "setresizedlg.h"
 
 #include <wx/button.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "dlgtemplate.h"
 #include "furthersettingsdlg.h"
@@ -68,6 +71,66 @@
 // The placeholder of the arrow buttons, 1019.
 const int kArrowsX = 327, kArrowsY = 257, kArrowsCx = 26, kArrowsCy = 9;
 
+// A number edit and the range OK accepts for it. ValidateSettings makes the
+// decision; the bounds here must follow it.
+struct NumberEdit {
+  int nId;
+  int nMin;
+  int nMax;
+};
+const NumberEdit kWidthEdit = {CSetResizeDlg::IDC_CUSTOM_WIDTH, 16, 4096};
+const NumberEdit kHeightEdit = {CSetResizeDlg::IDC_CUSTOM_HEIGHT, 16, 4096};
+const NumberEdit kFileSizeEdit = {CSetResizeDlg::IDC_FILESIZE_KB, 1, 8192};
+
+bool IsInRange(const NumberEdit& edit, int nValue) {
+  return nValue >= edit.nMin && nValue <= edit.nMax;
+}
+
+// Moves the focus to the edit and selects its number, so that typing replaces it.
+void SelectNumber(wxWindow* pDlg, const NumberEdit& edit) {
+  wxTextCtrl* pEdit = wxDynamicCast(pDlg->FindWindow(edit.nId), wxTextCtrl);
+  if (pEdit == nullptr || !pEdit->IsEnabled()) return;
+  pEdit->SetFocus();
+  pEdit->SelectAll();
+}
+
+// Adds nDelta within the range; a number outside it (an empty edit reads as 0)
+// goes to the nearer bound instead.
+void StepNumber(wxWindow* pDlg, const NumberEdit& edit, int nDelta) {
+  int nOld = GetDlgItemNumber(pDlg, edit.nId);
+  int nNew = IsInRange(edit, nOld) ? nOld + nDelta : nOld;
+  nNew = std::min(std::max(nNew, edit.nMin), edit.nMax);
+  if (nNew == nOld) return;
+  SetDlgItemNumber(pDlg, edit.nId, nNew);
+  SelectNumber(pDlg, edit);
+  // SetDlgItemNumber sends no change event: the dialog gets the one typing would cause.
+  wxCommandEvent command(wxEVT_TEXT, edit.nId);
+  command.SetEventObject(pDlg->FindWindow(edit.nId));
+  pDlg->GetEventHandler()->ProcessEvent(command);
+}
+
+// The step of a key in a number edit: 1 for Up, -1 for Down, ten times that
+// with Ctrl; 0 for every other key.
+int StepOfKey(const wxKeyEvent& event) {
+  int nModifiers = event.GetModifiers();
+  if (nModifiers != wxMOD_NONE && nModifiers != wxMOD_CONTROL) return 0;
+  int nStep = nModifiers == wxMOD_CONTROL ? 10 : 1;
+  int nKey = event.GetKeyCode();
+  if (nKey == WXK_UP || nKey == WXK_NUMPAD_UP) return nStep;
+  if (nKey == WXK_DOWN || nKey == WXK_NUMPAD_DOWN) return -nStep;
+  return 0;
+}
+
+// The arrow button a key stands for: Page Up the previous, Page Down the next;
+// 0 for every other key.
+int ArrowButtonOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  int nKey = event.GetKeyCode();
+  if (nKey == WXK_PAGEUP || nKey == WXK_NUMPAD_PAGEUP) return CSetResizeDlg::IDC_PREV;
+  if (nKey == WXK_PAGEDOWN || nKey == WXK_NUMPAD_PAGEDOWN) return CSetResizeDlg::IDC_NEXT;
+  return 0;
+}
+
 }  // namespace
 
 // The dialog carries the settings it edits as its own members, and OnInitDialog copies them into
@@ -100,6 +163,29 @@
   Bind(wxEVT_BUTTON, &CSetResizeDlg::OnPrevNext, this, IDC_NEXT);
   Bind(wxEVT_BUTTON, &CSetResizeDlg::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CSetResizeDlg::OnCancel, this, wxID_CANCEL);
+  // Comes before the focused control sees the key. Every key not used here is skipped, as the
+  // controls and wxDialog's Escape handling still need it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    int nId = ArrowButtonOfKey(event);
+    wxWindow* pButton = nId == IDC_PREV ? m_pPrevButton : m_pNextButton;
+    if (nId == 0 || !pButton->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent command(wxEVT_BUTTON, nId);
+    OnPrevNext(command);
+  });
+  // Bound on the edits alone: in the radio groups Up and Down move the check.
+  for (const NumberEdit& edit : {kWidthEdit, kHeightEdit, kFileSizeEdit}) {
+    FindWindow(edit.nId)->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+      int nDelta = StepOfKey(event);
+      if (nDelta != 0) {
+        StepNumber(this, edit, nDelta);
+      } else {
+        event.Skip();
+      }
+    });
+  }
 }
 
 // Also covers a dialog destroyed without EndModal. After a normal end this is the second call, so
@@ -143,16 +229,25 @@
   // Used only when the picture fails to load; otherwise the cell size replaces it. A 40 by 54
   // picture, for instance, gives 40 / 2 by 54 / 3, also 20 by 18.
   wxSize sizeCell(20, 18);
+  const char* pszPrev = bJapanese ? "前の画像" : "Previous picture";
+  const char* pszNext = bJapanese ? "次の画像" : "Next picture";
   if (bmpArrows.IsOk()) {
     auto* pPrev = new CPictureButton(this, IDC_PREV, bmpArrows, 0, 2, false);
-    m_pNextButton = new CPictureButton(this, IDC_NEXT, bmpArrows, 1, 2, false);
+    auto* pNext = new CPictureButton(this, IDC_NEXT, bmpArrows, 1, 2, false);
+    pPrev->SetAccessibleName(wxString::FromUTF8(pszPrev));
+    pNext->SetAccessibleName(wxString::FromUTF8(pszNext));
     m_pPrevButton = pPrev;
+    m_pNextButton = pNext;
     sizeCell = pPrev->GetCellSize();
   } else {
     // Without the picture: plain buttons without caption.
     m_pPrevButton = new wxButton(this, IDC_PREV, wxString(), pt, sizeCell, wxBU_EXACTFIT);
     m_pNextButton = new wxButton(this, IDC_NEXT, wxString(), pt, sizeCell, wxBU_EXACTFIT);
-  }
+    SetDlgItemAccessibleName(this, IDC_PREV, pszPrev);
+    SetDlgItemAccessibleName(this, IDC_NEXT, pszNext);
+  }
+  m_pPrevButton->SetToolTip(wxString::FromUTF8(pszPrev) + " (Page Up)");
+  m_pNextButton->SetToolTip(wxString::FromUTF8(pszNext) + " (Page Down)");
   m_pPrevButton->SetSize(pt.x, pt.y, sizeCell.x, sizeCell.y);
   // Starts where the first button ends: with 20-pixel cells, 20 pixels right of pt.x.
   m_pNextButton->SetSize(pt.x + sizeCell.x, pt.y, sizeCell.x, sizeCell.y);
@@ -304,6 +399,8 @@
     if (bMessages) {
       QuillmonMessageBox(this, quillmon::LoadLangString(quillmon::IDS_SIZE_RANGE_JA, quillmon::IDS_SIZE_RANGE_EN),
                          wxOK | wxICON_INFORMATION);
+      // The message names both sides; the selection shows which one is meant, width first.
+      SelectNumber(this, IsInRange(kWidthEdit, m_nWidth) ? kHeightEdit : kWidthEdit);
     }
     return false;
   }
@@ -312,6 +409,7 @@
       QuillmonMessageBox(this,
                          quillmon::LoadLangString(quillmon::IDS_FILE_SIZE_RANGE_JA, quillmon::IDS_FILE_SIZE_RANGE_EN),
                          wxOK | wxICON_INFORMATION);
+      SelectNumber(this, kFileSizeEdit);
     }
     return false;
   }
